When a wait for the back-office worker fails, the helpers that drive the sync by hand carry on regardless. CollectBackOfficeCycle still ticks the manager, even one that does not exist, and SyncBackOfficeNow goes on collecting cycles behind a worker that is stuck. One failure can therefore become a crash or a very long test run, and the report says little about the sync itself. These helpers should stop at the first failed wait, still as a fatal failure, and their failure messages should say whether the sync was running and what its last attempt, success and error were.

WaitForBackOfficeWorker uses ASSERT_NE and ASSERT_TRUE, which return from the function that contains them and from nothing else. CollectBackOfficeCycle calls it as an ordinary void function, so it never learns that the wait failed. It goes straight on to ALink.Manager()->TimerTick() and then waits a second time. SyncBackOfficeNow calls CollectBackOfficeCycle in a loop and is equally blind to the failure.

The first consequence appears with a link that was never started. Manager() is nullptr, ASSERT_NE records a fatal failure and returns, and CollectBackOfficeCycle then calls TimerTick through that null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. A mistake in one test's setup deserves one readable failure in that test.

The second consequence is time. WaitUntil takes its default ceiling here, which is 120 seconds in the shared test support. If a worker never ends, each CollectBackOfficeCycle waits twice, so 240 seconds pass per cycle. The loop condition stays true because the worker is still in progress, and the loop allows 100 cycles, which adds up to 24,000 seconds, well over six hours, before ASSERT_FALSE is reached. With the new code the first wait fails after 120 seconds and SyncBackOfficeNow returns at once. The manager's destructor still waits for a worker in flight, so a worker that is truly wedged can still hold up the teardown. One that is only slow no longer costs further rounds of waiting.

The outcome of a wait has to reach the caller as a value. I could check HasFatalFailure after each call, but that flag covers the whole test: a fatal failure recorded earlier, in some unrelated helper, would make a healthy cycle look broken. Returning a plain bool would separate the two cases but would lose the reason. GoogleTest already offers testing::AssertionResult, which carries both success and a message, so the internal functions return that.

The declared functions remain void and keep their signatures, since many back-office and till tests call them as plain statements. WaitForBackOfficeWorker and CollectBackOfficeCycle each become a single ASSERT_TRUE around their internal function. That matters for severity: if the internal functions called ADD_FAILURE themselves, the failure would be non-fatal, and a test that looks at HasFatalFailure after a helper would see something different from today. With ASSERT_TRUE in the void wrappers, a failed wait is still fatal.

WorkerEnded holds what WaitForBackOfficeWorker does now. It checks the manager, waits with the same condition and the same description, and calls WaitForRecords only after the wait succeeded. CycleCollected waits, ticks and waits again, but returns the first result when it is a failure, so no tick follows a failed wait. A store error raised by TimerTick still passes through to the test as an exception, because I catch nothing there.

For the messages I use ALink.Status(), which is documented never to raise and which holds exactly the facts someone reading a failed run wants: whether the sync is active, whether a worker is held, and the last attempt, success and error. LinkStateText turns them into one line. For a link that never started, on a store without sync records, that line reads: the sync is not running; last attempt "", last success "", last error "". It is only built when a check fails, so a passing test makes no extra store reads. After a timeout the recorder has not been flushed, so the times may lag behind the cycle that is stuck. I accept that, because flushing at that point could itself block on the thing that is already in trouble.

SyncBackOfficeNow also gains a count of the cycles it collected. The limit of 100 stays, and so does the check that nothing is in progress afterwards. If follow-ups never end, the failure now says that the sync is still in progress after 100 cycles. If the last cycle left an error, the comparison with the empty text fails as before, and the number of cycles and the state line are added to it. The counter has to be declared outside the for statement so that both messages can read it, and a failed wait names the cycle it happened in.

On a healthy run the sequence of calls is unchanged: wait, tick, wait, for as long as InProgress() holds, then WaitForRecords and the comparison. WaitUntil also reports its own failure when the ceiling passes, so a timeout still yields that entry beside the fatal one. The difference is that the pair appears once, where today it can repeat for every wait.

The path worth pinning in a test is the link that was never started, because it needs no real waiting. CollectBackOfficeCycle on such a link should give exactly one fatal failure whose text contains "the sync is not running", and the program should carry on afterwards. The EXPECT_FATAL_FAILURE macro from gtest-spi.h fits, although its statement cannot use local non-static variables, so the link has to be reachable some other way. The timeout path would take the full 120 seconds with the default ceiling, so I would check it by reading the code and not slow the suite down.

@@ -2,7 +2,7 @@
  * Test helpers for the back-office sync: a till identity whose machine-id file and configuration
  * folder belong to the test, a post whose destination can be swapped while posts already handed
  * out share the same state, and functions that drive the sync manager's cycles by hand until
- * nothing is in flight.
+ * nothing is in flight, or until the first wait that fails; failures tell the link's state.
  */
 #include "uBackOfficeSyncTestSupport.h"
 
@@ -10,7 +10,54 @@
 #include "uBackOfficeSync.h"
 #include "uTillIdentity.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the link says of its sync, for the message of a failed check. The times and the error
+// are those the store holds, so after a wait that failed they may be behind the cycle in flight.
+std::string LinkStateText(const TBackOfficeLink &ALink)
+{
+    const TBackOfficeSyncStatus Status = ALink.Status();
+    const char *Phase = "idle";
+    if (!Status.Active)
+        Phase = "not running";
+    else if (Status.InProgress)
+        Phase = "in progress";
+    return std::string("the sync is ") + Phase + "; last attempt \"" + Status.LastAttemptAt +
+           "\", last success \"" + Status.LastSuccessAt + "\", last error \"" + Status.LastError +
+           "\"";
+}
+
+// Waits for the worker in flight, if any, then for the records of the cycles so far; the
+// records are not waited for when the worker did not end.
+::testing::AssertionResult WorkerEnded(TBackOfficeLink &ALink)
+{
+    TBackOfficeSyncManager *Manager = ALink.Manager();
+    if (!Manager)
+        return ::testing::AssertionFailure()
+               << "there is no sync manager to wait for: " << LinkStateText(ALink);
+    // Done when no worker is held or the one held has ended.
+    if (!WaitUntil([Manager] { return !Manager->InProgress() || Manager->WorkerFinished(); },
+                   "the back-office worker to finish"))
+        return ::testing::AssertionFailure()
+               << "the back-office worker did not finish: " << LinkStateText(ALink);
+    Manager->WaitForRecords();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits, ticks once and waits for what the tick started; a failed wait is followed by no tick.
+::testing::AssertionResult CycleCollected(TBackOfficeLink &ALink)
+{
+    const ::testing::AssertionResult Before = WorkerEnded(ALink);
+    if (!Before)
+        return Before;
+    ALink.Manager()->TimerTick();
+    return WorkerEnded(ALink);
+}
+
+} // namespace
 
 TTestTillIdentity::TTestTillIdentity(const std::string &AEmail, const std::string &AAccountCode,
                                      const std::string &AMachineId)
@@ -54,20 +101,12 @@
 
 void WaitForBackOfficeWorker(TBackOfficeLink &ALink)
 {
-    TBackOfficeSyncManager *Manager = ALink.Manager();
-    ASSERT_NE(Manager, nullptr);
-    // Done when the manager stopped or its worker ended; a failed assertion returns from the
-    // function, so WaitForRecords is then skipped.
-    ASSERT_TRUE(WaitUntil([Manager] { return !Manager->InProgress() || Manager->WorkerFinished(); },
-                          "the back-office worker to finish"));
-    Manager->WaitForRecords();
+    ASSERT_TRUE(WorkerEnded(ALink));
 }
 
 void CollectBackOfficeCycle(TBackOfficeLink &ALink)
 {
-    WaitForBackOfficeWorker(ALink);
-    ALink.Manager()->TimerTick();
-    WaitForBackOfficeWorker(ALink);
+    ASSERT_TRUE(CycleCollected(ALink));
 }
 
 void SyncBackOfficeNow(TStore &AStore, TBackOfficeLink &ALink)
@@ -77,12 +116,15 @@
     else
         ALink.RequestSync();
     // A cycle may ask for follow-ups; at most 100 are collected, and the assertion below fails if
-    // one is still in progress.
-    for (int Cycle = 0; Cycle < 100 && ALink.Manager()->InProgress(); ++Cycle)
-        CollectBackOfficeCycle(ALink);
-    ASSERT_FALSE(ALink.Manager()->InProgress());
+    // one is still in progress. A cycle that cannot be collected ends the function at once.
+    int Cycles = 0;
+    for (; Cycles < 100 && ALink.Manager()->InProgress(); ++Cycles)
+        ASSERT_TRUE(CycleCollected(ALink)) << "while collecting cycle " << Cycles + 1;
+    ASSERT_FALSE(ALink.Manager()->InProgress())
+        << "after " << Cycles << " cycles: " << LinkStateText(ALink);
     ALink.Manager()->WaitForRecords();
-    EXPECT_EQ(TBackOfficeSettings(AStore).Text("backoffice_last_error", ""), "");
+    EXPECT_EQ(TBackOfficeSettings(AStore).Text("backoffice_last_error", ""), "")
+        << "after " << Cycles << " cycles: " << LinkStateText(ALink);
 }
 
 const char COLLIDING_LAYOUT_DEPLOYMENT[] = R"({"menu_layout_format":"ZELKO_GRID_16X10_V1",
